On Windows, creating an output folder together with its missing parents can fail partway. The parents already made then stay on the disk, although the user gets an error and no usable folder. A mistyped or refused path therefore leaves stray empty folders that somebody has to find and delete by hand. When the creation fails, the folders that this same attempt made should be removed again where Windows allows it. Folders that were there before must stay, and so must any that have gained contents meanwhile. The error shown must not change, and successful calls must behave as they do today.

CreateFolders works from the outside in. It calls CreateFolder for each prefix of the full path below the root that ends before a separator, and then once more for the full path itself. CreateFolder either returns or raises, and it returns in the same way whether CreateDirectoryW made the folder or a folder was already there. When a later call raises, the exception leaves CreateFolders immediately, and nothing remembers which of the earlier prefixes are new. They simply stay on the disk.

The checks that run first, CheckCharacters, CheckLength and CheckDrive, catch some bad paths before anything is created, but they cannot catch all of them. CreateFolder itself still has branches for ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY, and a final RaiseFileError for whatever else the OS reports. Each of these can be reached after one or more parents have been made. I could add further checks up front, for example on the length of a single name, but a full disk or a denied right only shows when the call is made. Cleaning up after a failure covers these causes together.

Take C:\work\out\sub\ followed by a name of 300 letters, where C:\work exists and out does not. Today the call for C:\work finds the folder and returns, and the next two calls create out and sub. The last call is refused, because a single name on the usual Windows file systems may hold at most 255 characters; the code is probably ERROR_INVALID_NAME. The user reads that the path is not valid, and C:\work\out\sub is left behind, empty. With the change the same error is raised from the same branch, but sub and then out are removed while the exception unwinds, and C:\work is as it was.

To undo only its own work, CreateFolders has to know which folders are its own. Asking for the attributes of each prefix before creating it would leave a gap in which another program could create the folder, and I would then claim a folder that is not mine. The result of CreateDirectoryW has no such gap: success means that this call made the folder, and ERROR_ALREADY_EXISTS means that it did not. So CreateFolder returns a bool, true after a successful CreateDirectoryW and false when it finds an existing folder. Its error branches keep their order and their texts.

The record belongs in a small class, MadeFolders, whose destructor does the removal. A try block around the loop in CreateFolders would also work, but the destructor covers every way out by exception, including a failed allocation in full.substr, without a catch and a rethrow. On success CreateFolders calls Keep, which empties the list, so the destructor has nothing to remove. I delete the copy operations, because a copy would remove the same folders a second time.

Removal runs from the innermost folder to the outermost, since RemoveDirectoryW refuses a folder that is not empty. That refusal is also the safeguard I want: if another program has put a file into out in the meantime, out stays with its contents. I ignore the result of RemoveDirectoryW on purpose. The error that ended the call is what the user needs to see, and its text is already built from the saved error code before the destructor runs, so a later failure cannot alter it.

One detail is the order inside MadeFolders::Create. If the vector had to grow after the folder was made and the allocation failed, that folder would be missing from the list. I therefore build the API form and reserve the slot first, then call CreateFolder, and then move the string in, which cannot throw. For this CreateFolder takes the API form instead of computing it from folder. The removal then uses exactly the string that the creation used, so the two calls address the same folder even for long paths.

For a path that succeeds, nothing changes for the caller. With C:\work\out\sub and only C:\work present, both the present and the new code end with out and sub on the disk, and Keep makes sure of that. A path ending in a separator is also safe: the loop makes the folder, and the final call with the full path then finds it there and records nothing. The loader in the front end calls CreateFolders and goes on to use the full path of the same folder, so it relies on this.

One limit remains. Two runs that share a missing parent can interfere: if the first run makes out and then fails, it may remove out just before the second run creates something in it. The second run would then get an error for a missing parent. The window is short and needs one run to fail, so I accept it rather than add locking.

A test should call CreateFolders with two new parents and a final name of 300 letters, expect an error, and check that the outer new folder is gone while the base folder is still there. A second case should have one parent that exists beforehand and is empty, and check that it survives the failure, because that is what separates removing our own folders from removing any empty ones. A successful nested path should still exist after the call.

@@ -1,5 +1,8 @@
 #include <cwctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -82,22 +85,52 @@
         RaiseFolderError(full, "names the drive " + win::Narrow(root) + ", which does not exist.");
 }
 
-// Creates one folder whose parent is there; a folder already there is no error, anything else
-// at its name is.
-void CreateFolder(const std::wstring& folder, const std::wstring& full) {
-    const std::wstring api = win::ApiForm(folder);
-    if (::CreateDirectoryW(api.c_str(), nullptr)) return;
+// Creates one folder, given in its API form, whose parent is there. True when this call made it,
+// false when a folder was already there, which is no error; anything else at its name is one.
+bool CreateFolder(const std::wstring& api, const std::wstring& full) {
+    if (::CreateDirectoryW(api.c_str(), nullptr)) return true;
     DWORD error = ::GetLastError();
     if (error == ERROR_FILENAME_EXCED_RANGE) RaiseFolderError(full, "is too long. " + win::SystemMessage(error));
     if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY)
         RaiseFolderError(full, "is not valid. " + win::SystemMessage(error));
     if (error == ERROR_ALREADY_EXISTS) {
         const DWORD attributes = ::GetFileAttributesW(api.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
         error = ERROR_DIRECTORY;
     }
     RaiseFileError(FileAction::CreateFolder, win::Narrow(full), win::SystemMessage(error));
 }
+
+// The folders that one CreateFolders call has made. Those of a call that fails are removed again,
+// so that a path refused halfway leaves no stray parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, since RemoveDirectoryW takes only an empty folder. For the same reason a
+    // folder that another program has put something into meanwhile stays, and so do its parents.
+    // A refusal goes unreported: the error that ended the call is the one to show.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::RemoveDirectoryW(folder->c_str());
+    }
+
+    // Creates one folder of the path `full` and remembers it if it was not there before.
+    void Create(const std::wstring& folder, const std::wstring& full) {
+        // What can fail for want of memory comes first: a folder once made is always remembered.
+        std::wstring api = win::ApiForm(folder);
+        made_.reserve(made_.size() + 1);
+        if (CreateFolder(api, full)) made_.push_back(std::move(api));
+    }
+
+    // The call has succeeded: what it made stays.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;  // in API form, outermost first
+};
 
 }  // namespace
 
@@ -113,9 +146,11 @@
     CheckCharacters(full);
     CheckLength(full);
     CheckDrive(full);
+    MadeFolders made;
     for (auto end = full.find(L'\\', RootLength(full)); end != std::wstring::npos; end = full.find(L'\\', end + 1))
-        CreateFolder(full.substr(0, end), full);
-    CreateFolder(full, full);
+        made.Create(full.substr(0, end), full);
+    made.Create(full, full);
+    made.Keep();
 }
 
 std::optional<std::string> ExecutableFolder() {
